The tool tip's fade tests cannot be trusted when the tip misbehaves. A tip that never hides makes the test for its disappearance loop forever. The hold test's frame limit counts fading frames alone, so it gives no protection during the hold. When that test does run out of its loop, it says the fade never started, even if the tip faded for several frames and then vanished. Showing the tip again mid-fade is checked for alpha alone, so a hold that does not start over goes unnoticed. Such faults should end in a prompt, accurate failure.

The disappearance test steps frames with a bare `while (tip().shown)`. The only way out of that loop is the behaviour under test. If the tip never clears `shown`, the assertions after the loop are never reached and the whole test run hangs. A hang is the worst report a test can give, because it names neither the test's expectation nor the state of the tip.

The hold test looks safer, but its limit does not do what its comment says. `fadingFrames < 100` bounds a counter that covers only the frames after the hold. If the hold never ends, for instance because the scene time stands still, the counter stays at 0 and the loop runs on. If the fade does run, the branch at `fadingFrames == 10` returns long before 100. The limit therefore never takes effect in either situation. The count that has to be bounded is the number of frames stepped, held ones included.

The message after that loop is wrong for the same reason. As the loop stands, it is left without a return or a failed assertion only when `shown` is false. Suppose the tip holds for 12 frames, fades for 3 and then hides. The present code says "the fade never started", although three fading frames were counted. With a step counter next to `fadingFrames`, the message can say that there were only 3 fading frames in 15 steps and that the tip is hidden. A hold that never ends gives 0 fading frames in 100 steps with the tip still shown, so the two faults can be told apart.

The second `Show` during the fade is the other weak point. The test checks that `alpha` is 1.0 right after the call and returns. A `Show` that restored `alpha` but left `shownAt` at the first call would pass. On the very next frame such a tip would fade again, probably by 1/30, so `alpha` would be about 0.967 where a fresh hold keeps it at 1.0. I compare `shownAt` with the scene time, step one frame and expect exactly 1.0. That one frame is enough to separate the two behaviours, since 1/60 s lies well inside the hold.

I also let the tip that was shown again run to its end and measure 0.7 s from the second `Show`, with a tolerance of two frames. This pins the whole second course and not just its first frame. The time has to be taken from the second call, because the first one is already a hold and ten fading frames in the past. The exact comparison of `shownAt` assumes that `Show` stamps the current scene time on a tip that is already visible as it does on a hidden one. I take that as the intended behaviour, because full strength at once would mean little if the fade resumed straight away.

Both tests now need to step until the tip is hidden, so the bounded loop belongs in the fixture as `stepUntilHidden`, with `MaxFrames` beside it. It returns whether the tip is hidden and leaves the assertion to the test, because a fatal assertion inside a helper would leave the helper and not the test. The caller uses `ASSERT_TRUE`, so a stuck tip stops the test there and prints its `alpha`. The first loop in the hold test stays separate, since it inspects every frame, but it shares the same limit.

A limit of 100 leaves ample room. The scene fixture steps 1/60 s per frame, so 0.7 s is 42 frames, and rounding at either end adds one or two. A slightly slow tip therefore still gets as far as the timing check and fails there with a measured time. A wall-clock timeout would be the alternative, but it would depend on the machine, while a frame count gives the same result everywhere.

The checks on `alpha` that exist today keep their values, including the exact 0.0 once the tip is hidden. For a correct tip, the disappearance test steps the same frames as before. The hold test steps further, through the second hold and fade. What needs confirming is that a deliberately broken tip, one that never hides or one that keeps the old `shownAt`, fails with the new messages.

@@ -13,6 +13,20 @@
 	{
 	protected:
 		[[nodiscard]] ToolTip& tip() const { return ui().toolTip; }
+
+		/// The limit of every loop that waits for the tip. The hold and the fade take 0.7 s, which is 42 frames
+		/// at 1/60 s, so a tip that gets here is stuck.
+		static constexpr int MaxFrames = 100;
+
+		/// Steps frames until the tip is hidden, MaxFrames at most; true when it is hidden.
+		[[nodiscard]] bool stepUntilHidden()
+		{
+			for (int i = 0; tip().shown && (i < MaxFrames); ++i)
+			{
+				frame(false);
+			}
+			return !tip().shown;
+		}
 
 		/// The white box drawn for a text area at the position.
 		[[nodiscard]] vlk::Rect boxFor(const vlk::Point position, const vlk::Point size)
@@ -67,10 +81,11 @@
 	tip().Show(U"Toggle", vlk::Point{ 100, 50 }, vlk::Point{ 15, 15 });
 	const double shownAt = tip().shownAt;
 	double previous = 1.0;
-	// Counts only the frames after the hold. The limit of 100 keeps the loop finite if the alpha
-	// never reaches the expected end.
+	// Counts only the frames after the hold. The steps count the held frames too, so that the loop
+	// ends even if the hold never does.
 	int fadingFrames = 0;
-	while (tip().shown && (fadingFrames < 100))
+	int steps = 0;
+	for (; tip().shown && (steps < MaxFrames); ++steps)
 	{
 		frame(false);
 		const double since = vlk::Scene::Time() - shownAt;
@@ -91,23 +106,29 @@
 		// second Show to make a difference.
 		if (fadingFrames == 10)
 		{
-			// Shown again during the fade: full strength at once.
+			// Shown again during the fade: full strength at once, and the hold starts over.
 			tip().Show(U"Toggle", vlk::Point{ 100, 50 }, vlk::Point{ 15, 15 });
 			EXPECT_EQ(tip().alpha, 1.0);
+			const double shownAgainAt = tip().shownAt;
+			EXPECT_EQ(shownAgainAt, vlk::Scene::Time());
+			// Counted from the first Show, the hold would be over and this frame would fade.
+			frame(false);
+			EXPECT_EQ(tip().alpha, 1.0) << "no second hold";
+			// The second course is as long as an undisturbed one.
+			ASSERT_TRUE(stepUntilHidden()) << "still shown, alpha " << tip().alpha;
+			EXPECT_NEAR(vlk::Scene::Time() - shownAgainAt, 0.7, 2.0 / 60.0);
 			return;
 		}
 	}
-	FAIL() << "the fade never started";
+	FAIL() << "only " << fadingFrames << " fading frames in " << steps << " steps, the tip is "
+		<< (tip().shown ? "still shown" : "hidden");
 }
 
 TEST_F(Tip, DisappearsHalfASecondAfterTheHold)
 {
 	tip().Show(U"Toggle", vlk::Point{ 100, 50 }, vlk::Point{ 15, 15 });
 	const double shownAt = tip().shownAt;
-	while (tip().shown)
-	{
-		frame(false);
-	}
+	ASSERT_TRUE(stepUntilHidden()) << "still shown, alpha " << tip().alpha;
 	// Compared exactly: the fade has to end on 0 itself, not on a small remainder of the repeated
 	// subtraction.
 	EXPECT_EQ(tip().alpha, 0.0);
